Computing the beta matrix keeps far more intermediate state than its result needs. It holds the leading form of each separator as a sparse polynomial and a second square matrix that translates between reduced and unreduced forms, and it performs one field division for each form it reduces. A division is costly over the cyclotomic field, where inverting an element means solving a linear system. Rework the computation so that it needs little storage beyond the result and inverts one element per chosen separator. The chosen separators, the matrix values, the progress output and the interrupt behaviour must stay as they are.

The present loop maintains three things side by side: the sparse polynomials in red_Lf, the result beta, and basis_matrix, which writes a reduced basis form in terms of the unreduced ones. Each time a form is reduced, tmp is computed by a division of two leading coefficients, sub_scaled merges two term lists, and a row of basis_matrix is folded into beta. For every monomial the loop also compares the leading term of every nonzero red_Lf[j] with X.O[i], although the positions of the terms among the standard monomials are known from the start.

The division is the part that hurts most over Q(zeta). There K is QN, whose inverse comes from a linear system over Q, and operator/ takes its divisor by value, so it most likely inverts that copy on each call. The divisor red_Lf[flag].coef[0] is the same for all forms reduced under one monomial, so the same inverse is probably computed again and again. Merely pulling that inverse out of the inner loop would cure this, but it would leave the polynomials and the auxiliary matrix in place.

The invariant in the header comment suggests something better. After b separators are chosen, a reduced form has no coefficient left at the first b monomials, while its row of beta has no entry yet from column b on. The two halves therefore fit into one row of delta entries. If beta starts as the coefficients of the leading forms, with column k standing for O[s-1-k], the elimination can run in place, and beta is finished when the last column has been handled.

The step for column b takes the lowest-numbered row with a nonzero entry there as pivot, scales that entry of each other affected row by the inverse of the pivot entry, and subtracts the scaled multiple of the pivot row from the remaining columns. To the left of b this does what adding tmp times the negated old beta row did through basis_matrix. To the right of b it does what sub_scaled did. The pivot row must stay untouched until the other rows are done, and only then becomes a unit row. Since a chosen row is zero in all later columns, it can be neither picked again nor altered, so no marker for chosen rows is needed.

Take three points, delta equal to 2, and leading forms over Q with coefficients (2, 4), (1, 3) and (-3, -7) at the larger and the smaller monomial. Today the first form becomes basis element 0, the other two are reduced with tmp 1/2 and -3/2, and they keep 1 and -1 at the smaller monomial. The second form is chosen next, tmp is -1 for the third, and its beta row goes from (-3/2, 0) to (-1, -1). That takes three divisions.

In place, the rows after column 0 are (1, 0), (1/2, 1) and (-3/2, -1). Column 1 picks the second row, skips the first because its entry is 0, and turns the third into (-1, -1), after which the second becomes (0, 1). The basis is again 0 and 1, the matrix is the same, and two inversions were enough. The agreement is general: once the chosen rows are fixed, the coefficients are determined uniquely, and the pivot rule is the same at each column.

Filling the matrix needs some care. Terms of a polynomial are strictly decreasing and O is increasing, so one pass from O[s-1] downwards places the coefficients. A separator whose leading form has lower degree matches none of the top monomials and gets a zero row, which is also what it ends with today. A column without any pivot should not occur, because the top-degree parts of the separators probably always span all delta monomials. I still skip such a column, as the present loop does, so that no row outside the matrix is read.

Dense rows lose the sparseness of the polynomials, so I skip zero entries of the pivot row, which saves products of rationals or cyclotomic numbers. The progress marks and check_interrupt stay at one per monomial, and X.basis and X.beta_matrix are still stored only after the loop. An interrupt therefore leaves both as they were. The betamat command and the uniformity code use the beta matrix, so column order matters to them, and it does not change.

A test should pin down the basis and the exact matrix for a small scheme like the one above, in each field build. It should also include a scheme with a separator of lower degree, whose row must be zero. The defining relation is worth checking directly: for a form of top degree, the combination of the chosen leading forms given by its row must equal that form.

@@ -2,7 +2,6 @@
 
 #include <iostream>
 #include <memory>
-#include <vector>
 
 #include "engine/bumo.h"
 #include "engine/globals.h"
@@ -13,12 +12,11 @@
 
 // The top-degree standard monomials O[s-delta..s-1] are taken from the
 // largest down; for each, the lowest-numbered point whose reduced leading
-// form starts with it becomes the next basis element, and the leading forms
-// of the other points starting with it are reduced by that one.  Throughout,
-// for every point j:
-//   Lf(separator j) = red_Lf[j] + sum_k beta[j][k] * Lf(separator basis[k]),
-// and row b of basis_matrix writes red_Lf[basis[b]] in the unreduced leading
-// forms of the chosen separators basis[0..b].
+// form starts with it becomes the next basis element.  The elimination runs
+// in place in beta.  With b basis elements chosen, for every point j:
+//   Lf(separator j) = red_Lf[j] + sum_{k<b} beta[j][k] * Lf(separator basis[k]),
+// and columns k >= b of row j hold the coefficients of red_Lf[j] at O[s-1-k].
+// The rows of the chosen separators are unit rows.
 void beta_matrix(scheme& X)
 {
     if (X.beta_matrix) return;
@@ -31,34 +29,36 @@
     std::unique_ptr<int[]> basis(new int[delta]());
     std::unique_ptr<matrix> beta_m(new matrix(delta, s));
     matrix& beta = *beta_m;
-    matrix basis_matrix(delta, delta);
-    std::vector<polynomial> red_Lf(s);
-    for (int j = 0; j < s; ++j) red_Lf[j] = Lf(X.separator->gen[j]);
+    // The terms of f and the monomials O[s-1-k] both decrease, so one pass
+    // places the coefficients; a form of lower degree gives a zero row.
+    for (int j = 0; j < s; ++j) {
+        const polynomial f = Lf(X.separator->gen[j]);
+        for (int k = 0, t = 0; k < delta && t < f.no_of_monoms; ++k)
+            if (aff_eq(f.term[t], X.O[s - 1 - k])) beta.a[j][k] = f.coef[t++];
+    }
 
     if (verbose) std::cerr << "calculating beta matrix ...\n";
-    int b = -1;
-    K tmp(0);
     for (int i = s - 1; i >= s - delta; --i) {
         if (verbose) std::cerr << "[" << i + delta - s + 1 << "]";
         check_interrupt();
-        int flag = -1;
+        const int b = s - 1 - i;
+        int flag = 0;
+        while (flag < s && sign(beta.a[flag][b]) == 0) ++flag;
+        if (flag == s) continue;
+        basis[b] = flag;
+        K* pivot = beta.a[flag];
+        K inv(pivot[b]);
+        inv.invert();
         for (int j = 0; j < s; ++j) {
-            const polynomial& f = red_Lf[j];
-            if (sign(f) == 0 || !aff_eq(f.term[0], X.O[i])) continue;
-            if (flag < 0) {
-                ++b;
-                basis[b] = j;
-                flag = j;
-                for (int k = 0; k < b; ++k) basis_matrix.a[b][k] = -beta.a[j][k];
-                basis_matrix.a[b][b] = 1;
-                for (int k = 0; k < delta; ++k) beta.a[j][k] = 0;
-                beta.a[j][b] = 1;
-            } else {
-                tmp = red_Lf[j].coef[0] / red_Lf[flag].coef[0];
-                red_Lf[j].sub_scaled(red_Lf[flag], tmp);
-                for (int k = 0; k <= b; ++k) beta.a[j][k] += tmp * basis_matrix.a[b][k];
-            }
+            K* row = beta.a[j];
+            if (j == flag || sign(row[b]) == 0) continue;
+            row[b] *= inv;
+            for (int k = 0; k < delta; ++k)
+                if (k != b && sign(pivot[k]) != 0) row[k] -= row[b] * pivot[k];
         }
+        // Only now: the other rows needed the old pivot row.
+        for (int k = 0; k < delta; ++k) pivot[k] = 0;
+        pivot[b] = 1;
     }
     if (verbose) std::cerr << "\n";
     X.basis = basis.release();
